PUT /llm and POST /llm/models check little more than how a submitted base URL starts. A value such as "https://", which has the right prefix but does not parse as a URL, gets past the checks. The settings route can then save an address that no model call can use, and the model listing answers 502, as if the remote provider had failed. Both routes should answer 422 with a JSON error saying that the base URL is invalid, before anything is saved or contacted. Bodies with no base URL, and the existing refusals with their precedence, must stay as they are.

Both handlers get their body from read_body, which today has two stages: json_body_document parses the text, and read_llm_body checks its shape. Whether the values make sense is left to the handlers. llm_models calls validate_llm_body itself and answers 422 when that fails. put_llm relies on save_settings, which runs the same checks on the blocking pool as its first step. The base URL messages that go with validate_llm_body cover a wrong scheme prefix and a missing URL for the one provider that requires it. There is no message for a URL that has the prefix and is still malformed, so such a value probably passes.

Take a body with provider "openai", a model and base_url "https://". In llm_models, validate_llm_body finds the prefix and lets it through, list_models then fails on an address it cannot parse, and the handler turns that into 502. That status blames the upstream server, although nothing was ever sent and the mistake is in the form. In put_llm the same body probably gets a 200 with the settings view, because building a provider sends nothing. The user finds out only at the next chat. A key submitted with it is stored for an empty origin, which by the contract of key_origin_for matches nothing, so a later body without a key cannot reuse it.

With the change, read_body gets a third stage. It calls validate_llm_body first and then asks whether the base URL parses. For the body above, key_origin_for should return an empty string, so both routes answer 422 with kErrBaseUrlInvalid as the error. With base_url "https://example.com/v1" the origin is "https://example.com", which is not empty, so the body reaches the handler exactly as before.

I use key_origin_for as the parse test because it is the program's own definition of a base URL it can work with: it is documented to be empty when the URL does not parse. Writing a second parser here would risk disagreeing with it. Mapping some list_models failures to 422 would be the other route, but that means sorting errors after the exchange was attempted, and it does nothing for saving. Putting the test in read_body covers both routes in one place, so the separate validation in llm_models becomes redundant and goes away.

The order of the stages matters. An unsupported provider or a wrong prefix must keep its present message, so validate_llm_body has to run before the new test. An empty base_url is skipped explicitly in base_url_parses: it means the provider's default, and whether a provider may omit it is already decided by validate_llm_body. One order does shift: if a body has both a malformed URL and a fault that only save_settings detects, the URL is now reported first. The status is 422 either way.

For put_llm, the checks now run once in read_body and again inside save_settings. That is cheap string work, and save_settings should keep its own checks because it does not know who calls it. Its 422 also remains necessary, since it can still refuse for reasons that read_body does not look at, such as a provider that cannot be built or a key that cannot be stored. I say so in a comment there, because otherwise that branch could look dead. The comments on read_body and in llm_models also have to describe the new division of work.

A test should send "https://" to both routes and expect 422 with the new message. For the PUT it should also read the settings afterwards and find them unchanged. It should pin that a wrong prefix still gives its old message, that a body without base_url for a provider with a default still passes, and that a well-formed address with nobody listening still gives 502 from the listing. What I still have to check is that key_origin_for accepts bracketed IPv6 hosts and explicit ports, because a form it cannot parse would now be refused.

@@ -6,6 +6,9 @@
 namespace vqn::daemon::routes {
 
 namespace {
+
+// The refusal of a base URL that starts as one but does not parse.
+constexpr std::string_view kErrBaseUrlInvalid = "base URL không hợp lệ";
 
 // The view tells the pages whether a key is set through has_key and has no field for the key
 // itself. The offered providers are added to it each time, so the answers to reading and to saving
@@ -18,14 +21,26 @@
                 {"provider", view.provider}, {"providers", std::move(providers)}};
 }
 
-// The body of PUT /llm and POST /llm/models, or the body reader's plain-text refusal.
+// Whether the base URL the body gives can be parsed. A text may start with http:// or https:// and
+// still be no URL ("https://"); such a text has no origin. An empty base URL stands for the
+// provider's default, and validate_llm_body decides who may leave it out.
+bool base_url_parses(const llm::LlmBody& body) {
+    return body.base_url.empty() || !llm::key_origin_for(body.provider, body.base_url).empty();
+}
+
+// The checked body of PUT /llm and POST /llm/models, or the answer that refuses it: plain text from
+// the body reader, a JSON error for values that cannot be used.
 std::expected<llm::LlmBody, route::Answer> read_body(const route::Request& request) {
-    // Two stages with separate refusals: first the body must parse as a document, then the
-    // document must have the shape of an LlmBody.
+    // Three stages with separate refusals: first the body must parse as a document, then the
+    // document must have the shape of an LlmBody, then its values must pass the checks.
     auto document = route::json_body_document(request);
     if (!document) return std::unexpected(std::move(document.error()));
     auto body = llm::read_llm_body(*document);
     if (!body) return std::unexpected(route::json_shape_rejection(body.error()));
+    // validate_llm_body goes first, so an unknown provider or a wrong scheme keeps its own message.
+    if (auto checked = llm::validate_llm_body(*body); !checked)
+        return std::unexpected(error_answer(422, checked.error()));
+    if (!base_url_parses(*body)) return std::unexpected(error_answer(422, kErrBaseUrlInvalid));
     return std::move(*body);
 }
 
@@ -44,6 +59,8 @@
     // body in its frame, until the blocking call has finished.
     auto saved =
         co_await nalvo::core::blocking(runtime, [&] { return llm::save_settings(llm_state, submitted); });
+    // The body has passed read_body's checks, but saving can still refuse it, for example when the
+    // provider cannot be built or the key cannot be stored.
     if (!saved) co_return error_answer(422, saved.error());
     co_return route::json_response(view_json(*saved));
 }
@@ -51,9 +68,8 @@
 AnswerTask llm_models(route::Request request, const ModelSettings& models, nalvo::core::Runtime& runtime) {
     auto body = read_body(request);
     if (!body) co_return std::move(body.error());
-    // A body that fails validation is answered with 422 before any listing starts; a listing that
-    // fails later gives 502.
-    if (auto checked = llm::validate_llm_body(*body); !checked) co_return error_answer(422, checked.error());
+    // Values that cannot be used were answered with 422 by read_body, before any listing starts; a
+    // listing that fails later gives 502.
     // Taken by value, so the listing works from one set of settings across the wait.
     const llm::Settings current = models.llm().snapshot();
     auto listing = llm::list_models(current, *body, runtime);
